The window gets tray reports for clicks the user never made. If a button is pressed on the notification icon, dragged away and let go elsewhere, the release is still reported as a click, so the usual way of backing out of a click does not work. In a desktop's D-Bus area, a left click, a right click and another left click in quick succession are reported as a double click. A button let go away from the icon should report nothing, and another button's click between two left clicks should keep them from counting as a double click.

The job here is to turn clicks on the notification icon into three reports to `TrayEvent`: 1 for a left release, 2 for a double click and 3 for the menu. The reports come by two routes. `IconMouse` reads raw events on the icon's own widget once that widget is known, and `Activated` reads Qt's activation reasons, including the ones made for clicks in a D-Bus area. Each route can report a click that the user did not make, and the causes are separate but small.

In `IconMouse`, a `MouseButtonRelease` with the left button always delivers `kTrayLeftRelease`, and with the right button always delivers `kTrayMenu`. The position of the release is never looked at. Qt keeps sending a held button's events to the widget on which it was pressed, so the release reaches the icon's widget even when the pointer is far away by then. Pressing, sliding off and letting go is how people cancel a click on any button, and here it has no effect.

Take an icon widget of 22 by 22 pixels. A left press at (10, 10) followed by a release at (40, 11) delivers `kTrayLeftRelease` today. With a check against the widget's `rect()`, x = 40 lies outside the range 0 to 21, so nothing is delivered. A release at (12, 9) is still inside and delivers `kTrayLeftRelease` as before.

I take the position from the release event itself instead of tracking the pointer while the button is held. The event carries its position in the widget's own coordinates, and `rect()` uses the same coordinates, so one `contains` call settles the question without any state. Remembering a press and cancelling it on a leave event would need a new member, and it would give the wrong answer when the pointer leaves the icon and comes back before the release. That case should count as a click, and with the position test it does.

A double click needs some care. `MouseButtonDblClick` stands for the second press, which lands on the icon, so it goes on delivering `kTrayDoubleClick` at once with no position check. If the user then drags off before letting go, the release that follows reports nothing, and the program sees 2 without the usual 1 after it. I accept that, because the second press really was a double click and only its release was abandoned. Holding the 2 back until the release would delay every ordinary double click for the sake of a rare one.

`IconMouse` also has a cast that deserves attention while I am there. It treats everything except `ContextMenu` as a `QMouseEvent`, but a wheel event is not one either. Its `button()` value is never used for a report, because each report also checks the event type, yet the cast itself is wrong. Now that I read a position as well, I want the cast made only for real mouse events. So `IconMouse` returns early for both `ContextMenu` and `Wheel`, which reported nothing before and still report nothing.

With that settled, the choice of report becomes a question about one mouse event and one widget. I put it in a small function, local to this file, that returns an optional report code, and `IconMouse` delivers the code if there is one. This keeps the position rule in one place for both buttons, whereas adding the condition to each of the release checks would repeat it. `icon_widget_` is a `QPointer<QObject>`, so it has to be cast to `QWidget` to get its `rect()`. That is safe, since it is set only from `pressed_`, which the header describes as the widget under a held button.

The second fault is in `Activated`. When the signal does not name a double click, the code measures the time since the last trigger with `last_click_`. A `Context` reason returns before it touches that clock, and so does a middle click. The clock therefore keeps running through another button's click, and the next trigger is paired with one that was not the click just before it.

With a double-click interval of 400 ms, suppose a D-Bus panel tells of a primary click at 0 ms, a context click at 150 ms and a primary click at 300 ms. Today the reports are 1, 3, 2, 1, because 300 ms have elapsed at the last click and the clock is still valid. If the context click invalidates the clock, the reports are 1, 3, 1, and the last click starts a new pair. Two primary clicks 300 ms apart with nothing between them still give 1, 2, 1.

I invalidate the clock for every reason other than `Trigger` and `DoubleClick`, not just for `Context`. A middle click reports nothing, but it is still a click, and two left clicks with a middle click between them are no more a double click than two with a right click between them. The clock has to be cleared before the menu report is delivered. Delivery is synchronous, and a handler for code 3 may well run a menu with its own event loop. A primary click that arrives during that loop should start a fresh pair, and that pair should not be wiped when the handler returns.

The learning step at the top of `Activated` keeps its logic. The first press on an unknown window makes it the icon's widget, and the release then goes through `IconMouse`, so a first click that is dragged off is cancelled like any later one. Only its comment must change, since it promises that the release always makes the report. The codes, the signatures and the way the tray icon hooks this class up through `Listen` stay as they are.

Tests should send the icon's widget a press and then a release inside `rect()`, and another release outside it, for both the left and the right button, and expect a report only from the inside ones. A double click released outside should give 2 alone. For the D-Bus route, `AreaClicked` with `Primary`, `Context`, `Primary` in quick succession should give 1, 3, 1, and two quick `Primary` clicks should still give 1, 2, 1. A wheel event on the known widget should deliver nothing.

@@ -4,18 +4,49 @@
  * on the icon's own widget. An application-wide filter remembers a press on any top-level Qt
  * window other than the program's. If an activation arrives while that press is held, that window
  * is taken to be the icon's widget, and from then on its mouse events are reported directly and
- * consumed. Activated works out double clicks from timing when the signal does not name them.
+ * consumed. A button let go away from the icon reports nothing. Activated works out double clicks
+ * from timing when the signal does not name them; another button's click between two left clicks
+ * keeps them from being one.
  */
 #include "platform/toolkit/internal/tray_clicks.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 #include "platform/toolkit/internal/control_access.h"
 #include "platform/toolkit/internal/events.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the pointer is over the icon at this event. Qt sends a held button's events to the
+// widget it was pressed on, so a release can come from anywhere on the screen.
+bool OverIcon(const QWidget& icon, const QMouseEvent& mouse) {
+  return icon.rect().contains(mouse.pos());
+}
+
+// The report that a mouse event on the icon's widget makes, if it makes one.
+std::optional<int> ReportOf(const QWidget& icon, const QMouseEvent& mouse) {
+  switch (mouse.type()) {
+    case QEvent::MouseButtonDblClick:
+      // This is the second press, which lands on the icon; its release is judged on its own.
+      if (mouse.button() == Qt::LeftButton) return Window::kTrayDoubleClick;
+      return std::nullopt;
+    case QEvent::MouseButtonRelease:
+      // Dragging off the icon before letting go takes the click back.
+      if (!OverIcon(icon, mouse)) return std::nullopt;
+      if (mouse.button() == Qt::LeftButton) return Window::kTrayLeftRelease;
+      if (mouse.button() == Qt::RightButton) return Window::kTrayMenu;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TrayClicks::TrayClicks(QObject* parent, Window& window) : QObject(parent), window_(window) {
   // A filter on qApp sees every object's events, which is how the icon's widget is found even
@@ -62,36 +93,38 @@
 }
 
 void TrayClicks::IconMouse(QEvent* e) {
-  // A ContextMenu event is not a QMouseEvent, so it gets no button and matches none of the reports
-  // below.
-  auto button =
-      e->type() == QEvent::ContextMenu ? Qt::NoButton : static_cast<QMouseEvent*>(e)->button();
-  if (e->type() == QEvent::MouseButtonRelease && button == Qt::LeftButton)
-    Deliver(window_.TrayEvent, Window::kTrayLeftRelease);
-  if (e->type() == QEvent::MouseButtonRelease && button == Qt::RightButton)
-    Deliver(window_.TrayEvent, Window::kTrayMenu);
-  if (e->type() == QEvent::MouseButtonDblClick && button == Qt::LeftButton)
-    Deliver(window_.TrayEvent, Window::kTrayDoubleClick);
+  // ContextMenu and Wheel events are not QMouseEvents, and they report nothing.
+  if (e->type() == QEvent::ContextMenu || e->type() == QEvent::Wheel) return;
+  // icon_widget_ is learnt from pressed_, which only ever holds a widget.
+  const auto& icon = *static_cast<QWidget*>(icon_widget_.data());
+  if (auto report = ReportOf(icon, *static_cast<QMouseEvent*>(e)))
+    Deliver(window_.TrayEvent, *report);
 }
 
 void TrayClicks::Activated(QSystemTrayIcon::ActivationReason reason) {
   if (pressed_) {
     // A press on a window of Qt's that is not yet known: the icon's new widget. Its release,
-    // now taken, makes the report.
+    // now taken, makes the report if the button is let go on the icon.
     icon_widget_ = pressed_;
     pressed_ = nullptr;
     return;
   }
-  if (reason == QSystemTrayIcon::Context) return Deliver(window_.TrayEvent, Window::kTrayMenu);
-  // Middle clicks and any other reasons report nothing.
-  if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+  if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) {
+    // Only two left clicks in a row make a double click, so any other click ends the pair. The
+    // clock is cleared before the report, whose handler may take further clicks while it runs.
+    last_click_.invalidate();
+    // Middle clicks and any other reasons report nothing.
+    if (reason == QSystemTrayIcon::Context) Deliver(window_.TrayEvent, Window::kTrayMenu);
+    return;
+  }
   // The second click of a double click reports 2, then 1 as its release would.
   bool second =
       reason == QSystemTrayIcon::DoubleClick ||
       (last_click_.isValid() && last_click_.elapsed() <= QApplication::doubleClickInterval());
   // Example: two triggers 300 ms apart with a 400 ms interval. The first starts the clock and
   // reports a release; the second reports a double click and then a release, and clears the clock
-  // so that a third click starts a new pair.
+  // so that a third click starts a new pair. With a context click between the two triggers, the
+  // clock is already clear at the second, which then reports only a release.
   if (second) {
     last_click_.invalidate();
     Deliver(window_.TrayEvent, Window::kTrayDoubleClick);
